The mixed-drawing benchmarks report time, peak memory and the size of the drawing file, but not how much picture was made for that time. A drawing given through KALDO_BENCH_MIXED_DXF, or a very large generated one, may be drawn coarsely or with records left out, and its result then looks like a speed-up. Let the scene and export results show whether the picture was coarse or incomplete, and name what is missing. The scene should also show how much it holds, each export the size of its picture, and the opening how many repairs the reader made.

Each benchmark here hands a piece of work to measure, which adds file_MB, and the header comment promises the peak memory beside it. Nothing in a result describes what the work produced. BM_MixedScene keeps the scene's data pointer alive for the optimiser and drops the scene. exportTo looks only at whether exportPicture returned a problem.

That matters because the renderer is allowed to do less. Its interface says that copies of blocks and outlines of letters share a point budget, and that beyond it a reference is drawn as the box of its block and a text line as its box. Records it cannot draw are left out, and so are the references by which a block reaches itself. All of these probably make the run faster, so a better time can simply mean a poorer picture.

The default drawing may never get that far, but the file invites other inputs: KALDO_BENCH_MIXED_ENTITIES raises the count and KALDO_BENCH_MIXED_DXF names any drawing at all. For those, whoever compares two results needs to know whether both stand for the same picture.

The renderer already collects this information. renderDrawing and exportPicture both take an optional RenderNotes pointer, which the present calls leave at its null default. Passing one is the smallest way to the answer. The alternative is to draw the scene a second time outside the measurement just to fill the notes, but that repeats the most expensive work in the file for every result, and for an export it would describe a different drawing run from the one that was timed.

Collecting the notes inside the timed work has a small cost: the renderer fills two sets of strings and a flag. I expect that to be negligible beside drawing a hundred thousand entities, though how the renderer fills them still has to be checked if a small shift in the times shows up. One RenderNotes serves both iterations of a benchmark. Since both draw the same database, the second run inserts the same names into sets that already hold them, so nothing is counted twice.

I report the notes in two forms. Counters are easy to compare by program, so coarse is 1 or 0, and undrawn_kinds and self_reaching_blocks are counts. A count alone does not tell the reader which kind of record is missing, so the names go into the benchmark's label. I considered describeNotes, which already turns notes into text, but it returns wide text made of lines ended by line feeds, meant for a transcript, and a label belongs on one line.

Take a drawing that exhausts the budget and holds two kinds of records the renderer cannot draw, say MLEADER and TABLE. Today BM_MixedScene gives its time, its peak and file_MB, and nothing distinguishes it from a complete picture. With the notes reported, it shows coarse as 1, undrawn_kinds as 2 and self_reaching_blocks as 0, and its label reads "drawn coarsely; not drawn: MLEADER, TABLE". When the notes are empty, the three counters are 0 and no label is set, so an ordinary result stays short.

For the scene I also want its size, because the notes only say that something is missing, not how much is there. The counters are points, arcs and instances. Points adds the scene's own points to the points of its parts, so a block that is placed a thousand times counts its points once and shows up a thousand times under instances. That matches what the scene holds in memory, which is the useful figure beside the peak. Lines of text are laid out only when first drawn, so their outlines are not in this number, and the comment says so. The sizes are read from the vectors before the scene is dropped, which takes constant time.

For an export the natural measure is the file it wrote, so picture_MB gives its size in millions of bytes, the unit in which double(bytes) / 1e6 expresses it. A picture of 2,500,000 bytes shows as 2.5. The size is read after measure returns, so it is outside the timed iterations.

A failed export needs care at that point. The lambda calls SkipWithError, and then there may be no file at all. The throwing form of file_size would end the whole benchmark program and hide the problem text that was just recorded. I use the form that takes a std::error_code and leave the counter out when the size cannot be read, so the skipped result still carries its message.

The opening has no RenderNotes, but it has its own counterpart: DxfDrawing keeps a list of repairs, one sentence for each fault the reader mended. A faulty file from another program asks for work that a sound one does not, so BM_MixedOpenOnly reports the number of repairs. I take it from the drawing that mixedDrawing() already holds, since it is read from the same path, and so the timed lambda stays as it is.

The existing counters, benchmark names, units and iteration counts are all kept, so a script that picks out file_MB by name still finds it. The results do gain columns and sometimes a label, and a script that relies on the position of columns would probably need a look. The header comment describes what each benchmark reports, so it has to mention the new figures too.

There is no separate test for a benchmark program, but a few runs pin the behaviour down. The default drawing should show plausible points and instances and a picture_MB that matches the file. A drawing with a kind of record the renderer does not know should show that kind by name in the label of the scene and of both exports. A block that contains a reference to itself should be counted once and named after "reaching themselves".

@@ -6,6 +6,12 @@
 // the process's peak memory during the work (the opened drawing included,
 // except for the opening itself) beside the file's size. Timed by the
 // clock on the wall, as painting uses more than one thread.
+// Each also says what its time stands for, since less picture is less
+// work: the opening the repairs the reader made, the scene its points,
+// arcs and instances, an export the size of the picture's file; the scene
+// and the exports also whether the drawing was drawn coarsely (the point
+// budget ran out), how many kinds of records were not drawn and how many
+// blocks reach themselves, with the names of both in the label.
 // KALDO_BENCH_MIXED_ENTITIES sets the count (default 100 000);
 // KALDO_BENCH_MIXED_DXF names a drawing to use instead.
 #include "BenchPaths.h"
@@ -22,9 +28,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,31 +78,81 @@
     state.counters["file_MB"] = mixedDrawing().megabytes;
 }
 
+// Adds "what: name, name" to label, after "; " when it holds something
+// already; adds nothing when there are no names.
+void appendNames(std::string& label, const std::string& what, const std::set<std::string>& names)
+{
+    if (names.empty())
+        return;
+    label += (label.empty() ? "" : "; ") + what + ": ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        label += separator + name;
+        separator = ", ";
+    }
+}
+
+// Reports what a picture left out or drew coarsely: counts in counters,
+// names in the label (none when the picture is complete).
+void reportNotes(benchmark::State& state, const kaldo::view::RenderNotes& notes)
+{
+    state.counters["coarse"] = notes.coarse ? 1.0 : 0.0;
+    state.counters["undrawn_kinds"] = double(notes.undrawnKinds.size());
+    state.counters["self_reaching_blocks"] = double(notes.selfReachingBlocks.size());
+    std::string label = notes.coarse ? "drawn coarsely" : "";
+    appendNames(label, "not drawn", notes.undrawnKinds);
+    appendNames(label, "reaching themselves", notes.selfReachingBlocks);
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 void BM_MixedOpenOnly(benchmark::State& state)
 {
     measure(state, [] {
         const kaldo::dxf::DxfDrawing drawing = kaldo::dxf::readDxfFile(mixedDrawing().path);
         benchmark::DoNotOptimize(drawing.database.get());
     });
+    // The same file, so the same repairs as in the openings timed.
+    state.counters["repairs"] = double(mixedDrawing().drawing.repairs.size());
 }
 BENCHMARK(BM_MixedOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_MixedScene(benchmark::State& state)
 {
-    measure(state, [] {
-        const kaldo::view::Scene scene = kaldo::view::renderDrawing(database());
+    kaldo::view::RenderNotes notes;
+    // Points as the scene holds them: a part's once, however often it is
+    // placed, and none for lines of text not yet laid out.
+    std::size_t points = 0;
+    std::size_t arcs = 0;
+    std::size_t instances = 0;
+    measure(state, [&] {
+        const kaldo::view::Scene scene = kaldo::view::renderDrawing(database(), &notes);
         benchmark::DoNotOptimize(scene.points().data());
+        points = scene.points().size() + scene.partPoints().size();
+        arcs = scene.arcs().size();
+        instances = scene.instances().size();
     });
+    state.counters["points"] = double(points);
+    state.counters["arcs"] = double(arcs);
+    state.counters["instances"] = double(instances);
+    reportNotes(state, notes);
 }
 BENCHMARK(BM_MixedScene)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void exportTo(benchmark::State& state, const char* name)
 {
     const std::filesystem::path file = mixedDrawing().dir.filePath(name).toStdString();
+    kaldo::view::RenderNotes notes;
     measure(state, [&] {
-        if (const std::string problem = kaldo::view::exportPicture(database(), file, {}); !problem.empty())
+        if (const std::string problem = kaldo::view::exportPicture(database(), file, {}, &notes); !problem.empty())
             state.SkipWithError(problem.c_str());
     });
+    // An export that failed may have left no file to measure.
+    std::error_code unreadable;
+    const auto bytes = std::filesystem::file_size(file, unreadable);
+    if (!unreadable)
+        state.counters["picture_MB"] = double(bytes) / 1e6;
+    reportNotes(state, notes);
 }
 
 void BM_MixedExportPng(benchmark::State& state)
